When a command or spawned client in the automation benchmarks gives the wrong outcome, the benchmark records an error but still runs its remaining iterations. Those can each wait on a program that no longer answers, and the comparison benchmarks go on to compute medians. A client that cannot be spawned is worse: the wait can block on another child, or count as a successful exit. Wanted: a benchmark stops at its first wrong outcome with the same error text, a failed spawn counts as a failure, and the accepted-command benchmarks leave the focus on the first column even after an unconfirmed command.

The benchmarks check each outcome and call `state.SkipWithError` when it is wrong, but they do nothing to leave the loop. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave the current scope, and a range-based `for (auto _ : state)` keeps its own iteration count, so the body runs for all the remaining iterations unless the code breaks or returns. Each of those iterations is wasted, because the result is already an error.

The waste matters because of what an iteration does here. `sendCommand` waits for an answer from the port, and the port allows its handler several seconds before it gives up. If the program hangs, each remaining iteration can therefore take seconds instead of microseconds. `PortRoundTripAccepted` has 20 iterations and 3 repetitions, so a failure on the third command still leaves 17 more commands in that repetition.

`exitStatus` has a separate fault that hides failures. It passes its pid straight to `waitpid` and ignores the return value. A failed spawn probably gives -1 as the pid, and `waitpid` reads -1 as "any child". The benchmarked program is itself probably a long-running child of this process, so the call then waits for that program to end, which it does not do by itself during the run. The benchmark hangs where it should report an error.

If there is no child at all, the outcome is wrong in another way. `waitpid(-1, ...)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus(-1)` returns 0. `ClientAccepted` compares with 0, so it takes a client that never ran as a confirmed command. With the new lines `exitStatus(-1)` returns -1 without calling `waitpid`, and a `waitpid` that does not return the requested pid also gives -1. A real exit status is never negative, so both client benchmarks see a mismatch: -1 is neither 3 nor 0.

For the refused commands and the two comparison benchmarks I return directly with `return state.SkipWithError(...)`. A `break` would end the loop as well, but in the comparison benchmarks it would fall through to the medians. `medianOf` ends with `v[v.size() / 2]`, which reads element 0 of an empty vector when nothing was measured. In `ClientAgainstMinimalProgram` a spawn that fails in the first iteration probably leaves the vectors empty, because `run` has no child to time. Returning skips the medians and the counters together, and they mean nothing for a failed run anyway. I could make `medianOf` tolerate an empty vector, but that would only invent a number for a run that has none.

The accepted commands need `break` instead, because they have something to do after the loop. They alternate `focusRight` and `focusLeft`, and the refused benchmarks rely on the focus being at the first column. Today the code goes back with `focusLeft` only if `right` is false at the end.

That condition is not sufficient once the loop stops early. Suppose the third command, a `focusRight`, comes back as `unconfirmed`. Under the present lines `right` still flips, the other 17 iterations run, and after 20 flips `right` is true again, so nothing is sent. If I only added a `break` before the flip, `right` would also be true and nothing would be sent, although an unconfirmed command may well have moved the focus to the second column. The next repetition would then start there, its `focusRight` would have no column to move to, and it would fail because of the previous repetition.

So `right` cannot tell where the focus is after a failure, and I stop using it for that. A small helper, `returnToFirstColumn`, sends `focusFirst`, which names the destination and not a direction. Both accepted benchmarks call it after the loop whether the run succeeded or not. If the focus is already on the first column, the command should just be answered with no change. I ignore its result, as the present calls do, since the error of the run is already recorded. The price is one more request per repetition after a good run, and it falls after the timed loop, so the reported times do not include it.

The error texts, the expected results and the `BENCHMARK` registrations keep their present form. A failed client spawn is reported as "not refused" or "not confirmed", which is imprecise but still an error. I prefer that to new texts, since the benchmark still ends with a clear failure.

These are benchmarks, so a check would be a run with a deliberately wrong setup. With a client path that cannot be executed, both client benchmarks should end with their error at the first iteration instead of hanging. With a program that stops answering midway, a benchmark should end after the first failed command, plus the one `focusFirst` for the accepted ones. With a healthy program all iterations should run, and the focus should be on the first column afterwards.

@@ -64,9 +64,16 @@
     return v[v.size() / 2];
 }
 
+/// Brings the focus back to the first column, where the benchmarks expect it. The command names
+/// the place and not a direction: one that was not confirmed may still have moved the focus.
+void returnToFirstColumn() { sendCommand(Action::focusFirst, automationPortName()); }
+
+/// Waits for a child to end: its exit status, 128 plus the signal that ended it, or -1 when there
+/// is no such child. The pid -1 of a failed spawn never reaches `waitpid`, which would take it as
+/// any child and wait for the running program.
 int exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -119,7 +126,8 @@
     const auto name = automationPortName();
     for (auto _ : state) {
         const auto result = sendCommand(Action::focusLeft, name);
-        if (result != AutomationResult::noChange) state.SkipWithError("not refused");
+        // The loop does not end by itself after an error: each benchmark here leaves it.
+        if (result != AutomationResult::noChange) return state.SkipWithError("not refused");
         benchmark::DoNotOptimize(result);
     }
 }
@@ -131,17 +139,20 @@
     bool right = true;
     for (auto _ : state) {
         const auto result = sendCommand(right ? Action::focusRight : Action::focusLeft, name);
-        if (result != AutomationResult::completed) state.SkipWithError("not confirmed");
+        if (result != AutomationResult::completed) {
+            state.SkipWithError("not confirmed");
+            break;
+        }
         right = !right;
     }
-    if (!right) sendCommand(Action::focusLeft, name);  // back at the first column
+    returnToFirstColumn();  // also after an error, for the next repetition
 }
 BENCHMARK(PortRoundTripAccepted)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void ClientRefused(benchmark::State& state) {
     if (!RunningProgram::shared().ready()) return state.SkipWithError("the program did not start");
     for (auto _ : state) {
-        if (exitStatus(spawnProgram({"--cli", "focusLeft"})) != 3) state.SkipWithError("not refused");
+        if (exitStatus(spawnProgram({"--cli", "focusLeft"})) != 3) return state.SkipWithError("not refused");
     }
 }
 BENCHMARK(ClientRefused)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -150,10 +161,13 @@
     if (!RunningProgram::shared().ready()) return state.SkipWithError("the program did not start");
     bool right = true;
     for (auto _ : state) {
-        if (exitStatus(spawnProgram({"--cli", right ? "focusRight" : "focusLeft"})) != 0) state.SkipWithError("not confirmed");
+        if (exitStatus(spawnProgram({"--cli", right ? "focusRight" : "focusLeft"})) != 0) {
+            state.SkipWithError("not confirmed");
+            break;
+        }
         right = !right;
     }
-    if (!right) sendCommand(Action::focusLeft, automationPortName());
+    returnToFirstColumn();  // also after an error, for the next repetition
 }
 BENCHMARK(ClientAccepted)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -187,7 +201,8 @@
         benchmark::DoNotOptimize(echo.roundTrip());
         bare.push_back(micros(start));
         start = std::chrono::steady_clock::now();
-        if (sendCommand(Action::focusLeft, name) != AutomationResult::noChange) state.SkipWithError("not refused");
+        // Returns past the medians: a failed run has none to report.
+        if (sendCommand(Action::focusLeft, name) != AutomationResult::noChange) return state.SkipWithError("not refused");
         port.push_back(micros(start));
     }
     const double p = medianOf(port), e = medianOf(bare);
@@ -217,10 +232,12 @@
     };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        // Either failure returns past the medians, which need at least one measured child of each.
         if (!run(spawnExecutable(MINIMAL_PROGRAM, {}), 0, minimal, minimalCpu, start))
-            state.SkipWithError("the minimal program failed");
+            return state.SkipWithError("the minimal program failed");
         start = std::chrono::steady_clock::now();
-        if (!run(spawnProgram({"--cli", "focusLeft"}), 3, client, clientCpu, start)) state.SkipWithError("not refused");
+        if (!run(spawnProgram({"--cli", "focusLeft"}), 3, client, clientCpu, start))
+            return state.SkipWithError("not refused");
     }
     const double c = medianOf(client), m = medianOf(minimal);
     state.counters["client_ms"] = c;
